Make saving and reading the user's presets as JSON cheaper. Encoding a list currently builds a JSON tree for every hit of every preset, with throwaway containers for each hit, and keeps the whole tree in memory until the final text is produced. A preset's hits are also read back into storage that has to regrow repeatedly. Memory use during a save should follow the largest preset and the text itself, not a tree of the whole list. The JSON text must stay byte for byte the same, and reading must accept and refuse exactly what it does today.

A save goes through encode, and it always covers the full list. PatternPresetStore turns its presets into bytes with this function, and a stored document is encoded whole each time it is written, so changing one preset pays for all of them. The cost grows with the total number of hits, because a preset has six fixed members but any number of hits. That makes the per-hit work in toJson and the lifetime of its result the parts to improve.

Each hit starts as the braced list `{{"step", hit.step}, {"role", hit.role}}`. In nlohmann's library every inner pair is first built as a small JSON array holding a key string and a value, and only then moved into the object. For two members, that means two temporary arrays and two temporary key strings per hit, all discarded immediately. The object behind ordered_json is a vector of pairs, so setting `pad` and `vel` afterwards can make it grow again. hitList also grows as hits are pushed, although hits.size() is known from the start.

I put the conversion in a hitToJson function next to hitFromJson, so the two directions of the format sit together. It reserves room for two members plus one for each optional that is set, then assigns each member by key. The insertion order is still step, role, pad, vel, which matters because ordered_json writes members in that order. toJson reserves the array and pushes the results. The outer six-member object keeps its braced form, since it is built once per preset and gains little from the same treatment.

The second cost is in encode, which pushes every preset's tree into one array and calls dump at the end. The trees of all presets are therefore alive together, next to the growing text. Compact output of an array is only its elements separated by commas inside brackets, so I can dump each preset on its own and append it to a string. Each tree is then destroyed before the next one is built. The dump arguments stay as they are, so non-ASCII text remains UTF-8 and invalid UTF-8 is still replaced by U+FFFD instead of throwing.

Writing the hits straight into the text would avoid the trees entirely, but I decide against it. It would need its own string escaping and its own number formatting that matches the library's, and the format would then be defined both there and in toJson. Keeping toJson as the single definition is worth the small tree that remains.

Two examples show that the text holds. A preset named MY BEAT with genre MINE, tempo 100, one bar, no hits and mine set gives `[{"name":"MY BEAT","genre":"MINE","bpm":100.0,"bars":1,"hits":[],"mine":true}]` under both versions. A hit on step 4 with an empty role, pad 3 and level 0.5 gives `{"step":4,"role":"","pad":3,"vel":0.5}` under both. An empty list must still give `[]`; the opening and closing brackets are appended outside the loop, so it does. The comma test looks at whether the text is longer than the opening bracket, which is true from the second preset on, because a dumped preset is never empty.

On the reading side, fromJson pushes into a vector that starts empty, so reserving is the obvious step, but the count comes from the file. Today an array of millions of zeros is refused at its first element before any hit is stored. Reserving its full size first could claim hundreds of megabytes for nothing. I cap the reservation at one hit per step and pad, which is 1024 times 16, or 16384 hits. A longer valid list still reads completely, because the vector simply grows past that point.

Tests should compare encode with the exact expected text for no presets, one preset and two presets, including hits with and without pad and vel. One name with invalid UTF-8 should pin the replacement behaviour. A decode of the encoded list should equal the input when its texts are valid UTF-8 and its values are in range, and a hits array with one bad element should still refuse everything.

@@ -144,6 +144,21 @@
     return hit;
 }
 
+nlohmann::ordered_json hitToJson(const Hit& hit) {
+    // Members are set by key, with room made for them first: in a braced list every pair would be
+    // built as a small array of its own before it became a member.
+    auto json = nlohmann::ordered_json::object();
+    const std::size_t members = 2 + (hit.pad ? 1 : 0) + (hit.vel ? 1 : 0);
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    json["step"] = hit.step;
+    json["role"] = hit.role;
+    // Optional values are written only when set, so an unset vel reads back as unset and not as a
+    // number.
+    if (hit.pad) json["pad"] = *hit.pad;
+    if (hit.vel) json["vel"] = jsonvalue::shortestFloat(*hit.vel);
+    return json;
+}
+
 } // namespace
 
 PatternPreset::PatternPreset(std::string name, std::string genre, double bpm, std::int64_t bars,
@@ -243,14 +258,9 @@
 
 nlohmann::ordered_json PatternPreset::toJson() const {
     auto hitList = nlohmann::ordered_json::array();
-    for (const Hit& hit : hits) {
-        nlohmann::ordered_json h{{"step", hit.step}, {"role", hit.role}};
-        // Optional values are written only when set, so an unset vel reads back as unset and not
-        // as a number.
-        if (hit.pad) h["pad"] = *hit.pad;
-        if (hit.vel) h["vel"] = jsonvalue::shortestFloat(*hit.vel);
-        hitList.push_back(std::move(h));
-    }
+    hitList.get_ref<nlohmann::ordered_json::array_t&>().reserve(hits.size());
+    for (const Hit& hit : hits)
+        hitList.push_back(hitToJson(hit));
     return {{"name", name}, {"genre", genre}, {"bpm", bpm}, {"bars", bars}, {"hits", std::move(hitList)},
             {"mine", mine}};
 }
@@ -275,6 +285,10 @@
         return std::nullopt;
 
     PatternPreset preset(std::move(*nameValue), std::move(*genreValue), *bpmValue, *barCount, {}, *mineValue);
+    // The count comes from the file and its elements are not checked yet, so room is made for one
+    // hit per step and pad at most. A longer list still reads; the vector then grows as needed.
+    constexpr auto mostReserved = static_cast<std::size_t>((maxStep + 1) * kPadCount);
+    preset.hits.reserve(std::min(hits->size(), mostReserved));
     for (const auto& element : *hits) {
         auto hit = hitFromJson(element);
         // One bad hit refuses the whole preset, so none comes back with some of its hits missing.
@@ -285,12 +299,16 @@
 }
 
 std::string PatternPreset::encode(const std::vector<PatternPreset>& presets) {
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& preset : presets)
-        list.push_back(preset.toJson());
-    // -1 gives compact text without line breaks, false leaves non-ASCII characters as UTF-8, and
-    // replace puts U+FFFD in place of invalid UTF-8, where the default would throw.
-    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The array is put together as text, so that only one preset's JSON tree is alive at a time.
+    std::string text = "[";
+    for (const auto& preset : presets) {
+        if (text.size() > 1) text += ',';
+        // -1 gives compact text without line breaks, false leaves non-ASCII characters as UTF-8,
+        // and replace puts U+FFFD in place of invalid UTF-8, where the default would throw.
+        text += preset.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    text += ']';
+    return text;
 }
 
 std::optional<std::vector<PatternPreset>> PatternPreset::decode(std::string_view json) {
